The user-profile functions of the front end repeat themselves. Start-up loading, deleting a user, deleting the user's saved adventure and the new-name check each spell out their own guards for the file system or the client game, and the new-name check reports an empty name from two separate branches with the same error. Small differences between these copies are easy to miss when one of them changes. Please simplify these four functions so that each rule is stated once. Results, error texts and the files that are checked or deleted must stay exactly as they are.

Four functions here deal with one or both of the same two globals, g_gameClient and g_fileSystem, and each one guards them in its own way. loadCurrentProfile tests g_fileSystem in the middle of a condition that spans two lines, deleteUser tests it together with the path, deleteUserSaveAdventure tests it in its early return, and verifyUserName tests it beside fileExists. All four mean the same thing: without a file system, no file exists and nothing is deleted.

The current profile has the same problem. deleteUserSaveAdventure gets it with a conditional expression over getProfile(), while deleteUser walks through g_gameClient->profile twice in one condition. Since getProfile() returns profile.get(), both forms ask the same question, and a reader should not have to work that out.

verifyUserName has a different kind of repetition. It sets $$ErrorUserNameEmpty$$ and returns false when the typed text is empty, then cleans the name, builds the path, and does exactly the same again when the path is empty. The first branch is a special case of the second, because UserProfile::fileName is documented to return an empty string when nothing of the name is left, and nothing is left of an empty name. loadCurrentProfile already relies on this when it passes the UserName variable straight to fileName and then tests path.empty().

I put three small helpers in an unnamed namespace inside FrontEnd. loadedProfile returns the current profile or null, userFileExists answers for the per-user folder, and deleteUserFile deletes from it. The last two treat an empty path and a missing file system as nothing to do. They stay local to this source file, so no header changes and no other file can come to depend on them. Moving the guards into FileSystem itself would not work, because the pointer being tested is the FileSystem object, and it would also affect every other user of that class.

One check in loadCurrentProfile has to stay even though userFileExists rejects an empty path. The function also looks for path + ".bak", and for an empty path that text is ".bak", which is not empty. Without the explicit path.empty() test, a stray file of that name would let loading go ahead with no user name. So the condition keeps path.empty() first and drops only the g_fileSystem part. With a missing file system both existence questions answer false, and the function returns as it does now.

deleteUserSaveAdventure can drop g_fileSystem from its early return, because deleteUserFile covers that case. The loop then builds three paths and deletes nothing, which costs a little string work in a situation that hardly matters. The comparison with "chars/." plus the extension must stay: it catches a user name that leaves nothing for the file name, and such a path is not empty, so the helper would not stop it. I also considered leaving the guard in place as an early exit, but then the same rule would be stated twice again.

In deleteUser the order matters. The file goes first, then the profile is compared by name and reset. I take the profile pointer once, use it only in the comparison, and still call reset() on g_gameClient->profile, because ownership lies there. After the reset the local pointer dangles, but the only statement left is setVariable, which does not touch it. A non-null result from loadedProfile also means that g_gameClient is non-null, so the reset needs no further check.

Take NewUserName as an empty string. Today the first branch of verifyUserName sets $$ErrorUserNameEmpty$$ and returns false. With the new lines, replaceChar finds nothing to replace, the stripped name is empty, fileName gives an empty path, and the single remaining branch sets the same error and returns false. The stripping helpers are also not the place where a surprise is likely: a typed "saves/" should already leave an empty text for stripExtension today.

Now take NewUserName as "saves\Pilot.usr". Both versions turn the backslash into a slash, strip the directory and the extension, and arrive at "Pilot", whose path is chars/Pilot.usr. If that file exists, the error is $$ErrorUserNameUsed$$ and the result is false; if it does not exist, the result is true. The separate variable for the bare name disappears, since the typed text is not needed again once the path is built.

The application calls loadCurrentProfile at start-up and the front-end test calls it too, so its signature and outcome must not move. A test should pin down that an empty name and one made only of forbidden characters both give $$ErrorUserNameEmpty$$, and that a taken name gives $$ErrorUserNameUsed$$. It should also check that an empty UserName loads nothing even when a file called ".bak" lies in the user folder, and that a profile of which only the backup is left is still loaded. For deletion, it is worth checking that deleting a user whose name differs from the current profile's leaves that profile loaded.

@@ -18,13 +18,34 @@
 
 namespace FrontEnd
 {
+namespace
+{
+// The current user profile; null when none is loaded or no client game exists.
+const UserProfile* loadedProfile()
+{
+    return g_gameClient ? g_gameClient->getProfile() : nullptr;
+}
+
+// Whether the per-user folder holds the file; false for an empty path or without a file system.
+bool userFileExists(const std::string& path)
+{
+    return !path.empty() && g_fileSystem && g_fileSystem->fileExists(DirUser, path);
+}
+
+// Deletes a file of the per-user folder; does nothing for an empty path or without a file system.
+void deleteUserFile(const std::string& path)
+{
+    if (!path.empty() && g_fileSystem)
+        g_fileSystem->deleteFile(path);
+}
+}
+
 void loadCurrentProfile()
 {
     if (!g_gameClient || g_gameClient->profile)
         return;
     const std::string path = UserProfile::fileName(variable("UserName"));
-    if (path.empty() || !g_fileSystem ||
-        !(g_fileSystem->fileExists(DirUser, path) || g_fileSystem->fileExists(DirUser, path + ".bak")))
+    if (path.empty() || !(userFileExists(path) || userFileExists(path + ".bak")))
         return;
     auto profile = std::make_unique<UserProfile>();
     if (profile->load(""))
@@ -38,10 +59,9 @@
 void deleteUser(const CommandArguments&)
 {
     const std::string user = variable("UserName");
-    const std::string path = UserProfile::fileName(user);
-    if (!path.empty() && g_fileSystem)
-        g_fileSystem->deleteFile(path);
-    if (g_gameClient && g_gameClient->profile && equalsNoCase(g_gameClient->profile->userName, user))
+    deleteUserFile(UserProfile::fileName(user));
+    const UserProfile* profile = loadedProfile();
+    if (profile && equalsNoCase(profile->userName, user))
     {
         g_gameClient->profile.reset();
         setVariable("UserName", "");
@@ -50,14 +70,14 @@
 
 void deleteUserSaveAdventure(const CommandArguments&)
 {
-    const UserProfile* profile = g_gameClient ? g_gameClient->getProfile() : nullptr;
-    if (!profile || profile->userName.empty() || !g_fileSystem)
+    const UserProfile* profile = loadedProfile();
+    if (!profile || profile->userName.empty())
         return;
     for (const char* extension : {"map", "chr", "wld"})
     {
         const std::string path = FileSystem::buildSafeFileName("chars", profile->userName, extension);
         if (path != std::string("chars/.") + extension)
-            g_fileSystem->deleteFile(path);
+            deleteUserFile(path);
     }
 }
 
@@ -81,23 +101,16 @@
 
 bool verifyUserName()
 {
-    const std::string typed = variable("NewUserName");
-    if (typed.empty())
-    {
-        setLastError("$$ErrorUserNameEmpty$$");
-        return false;
-    }
-    std::string bare = typed;
-    replaceChar(bare, '\\', '/');
-    bare = stripExtension(stripDirectory(bare));
-    const std::string path = UserProfile::fileName(bare);
-    // A name made only of characters a file name cannot hold would have no file.
+    std::string typed = variable("NewUserName");
+    replaceChar(typed, '\\', '/');
+    const std::string path = UserProfile::fileName(stripExtension(stripDirectory(typed)));
+    // An empty name, or one made only of characters a file name cannot hold, would have no file.
     if (path.empty())
     {
         setLastError("$$ErrorUserNameEmpty$$");
         return false;
     }
-    if (g_fileSystem && g_fileSystem->fileExists(DirUser, path))
+    if (userFileExists(path))
     {
         setLastError("$$ErrorUserNameUsed$$");
         return false;
